When a, b and c lie on one line, `place_atom` returns NaN coordinates or a direction made of rounding error, and `dihedral_degrees` gives a meaningless value for the same three points. Linear groups should be buildable too. As long as b and c are distinct, placing an atom should give finite coordinates with the requested bond, angle and dihedral. Measuring that dihedral should return the requested value. This should also hold when the points are collinear to within rounding, or when a and b coincide. The zero direction may be arbitrary, but it must be repeatable for a given b-c direction. Results for bent arrangements must not change.

`place_atom` builds its frame from `bc`, the unit vector from b to c, and from the normal of the plane through a, b and c. It obtains that normal by normalising `(b - a).cross(bc)`. If the three points are collinear, the cross product is zero, and `normalized()` divides by that zero length. The comment above the function admits this by making non-collinear input a precondition. The bond and the angle are still meaningful in that case, because they depend on b and c alone. The missing information is where a dihedral of 0 points.

An exact zero is the easier failure to notice. Coordinates that went through a few rotations usually leave a cross product that is tiny but not zero. Normalising it then gives a valid unit vector whose direction is mostly rounding error. The placed atom looks reasonable, yet two builds of the same linear group in slightly different arithmetic can put it on different sides of the axis. A test for exact zero would therefore not be enough, and I need a tolerance on the sine between the two bonds. I choose 1e-8, which is well above double-precision rounding at ordinary coordinate sizes and well below any bend I would expect in real structures.

For the missing direction I take the coordinate axis that is least aligned with b-c and cross it with the b-c unit vector. The smallest component of a unit vector is at most 1/sqrt(3) in magnitude, so this cross product never comes near zero and can be normalised safely. Always using the same coordinate axis would be shorter, but it would bring the same failure back for bonds parallel to that axis. Throwing an exception would only make the precondition louder, and a caller building a linear group would still have no way to place the next atom.

Changing placement alone would leave the two functions contradicting each other. `dihedral_degrees` computes `n1` from the first two bonds, and for collinear points `n1` is zero. The sine term `b1.dot(n2)` vanishes as well, because `b1` is parallel to `b2`. An atom placed at 90 degrees would thus not read back as 90. I want both functions to share the collinearity test and the substitute normal, so that a value which goes into placement comes out of measurement. `Pose.cpp` reads a current dihedral through this function, probably to work out how far to rotate, so a consistent zero direction should help there too.

Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0), with bond 1, angle 90 and dihedral 90. Today the normal is 0/0 in each component, so the returned point is NaN. With the new rule, y is the least aligned axis, the normal becomes (0, 0, -1) and the in-plane direction becomes (0, -1, 0). The atom lands at (2, 0, -1) up to rounding. With dihedral 0 it lands at (2, -1, 0) instead.

Measuring a, b, c and (2, 0, -1) today gives `atan2(0, 0)`, which is 0 degrees, and (2, -1, 0) also gives 0. The present formula cannot tell the two positions apart. Projecting `b3` onto the substitute normal and the in-plane direction gives sine 1 and cosine 0 for the first point, so the result is 90. The second point gives sine 0 and cosine 1, so it still reads 0. The final fold of -180 onto 180 applies to both routes, which keeps the range half open.

Coincident points need some care. If a equals b, the first bond has zero length, and I count it as collinear, because it leaves the dihedral just as undefined. If b equals c there is no axis at all. In that case `dihedral_degrees` currently ends in `atan2` of two zeros, so I only take the new route when `b2` has a positive length. `place_atom` still needs b and c to be distinct, and its comment should say exactly that.

The substitute direction is fixed in space and does not turn with the molecule. Rotating a whole linear group can therefore change its measured dihedral, which is unavoidable when the first three points define no plane, and the comments should state it. For bent input I keep the existing expressions as they are, so those results stay identical.

A test should place atoms on collinear references along each coordinate axis and along a diagonal, then check the distance, the angle and the dihedral that is read back. It should include a dihedral of 180, a case where a equals b, and a bend just large enough to use the ordinary route. A measurement with b equal to c should also be pinned down as finite.

@@ -1,6 +1,8 @@
 /*
  * Measures angles and dihedrals, places an atom from internal coordinates and rotates points about
  * an axis. Callers pass and receive degrees; radians appear only around the trigonometric calls.
+ * Where the first three points of a dihedral lie on one line, placing and measuring share a
+ * substitute zero direction that depends only on the direction of the central bond.
  */
 #include "numeric/geometry.hh"
 
@@ -15,6 +17,28 @@
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 constexpr double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Sine of the angle between two bonds up to which they count as lying on one line. Below it the
+// direction of their cross product is increasingly made of rounding error.
+constexpr double collinear_sine = 1e-8;
+
+// True for parallel and antiparallel vectors; a zero vector is collinear with any other.
+bool collinear(const xyzVector& u, const xyzVector& v) {
+  return u.cross(v).length() <= collinear_sine * u.length() * v.length();
+}
+
+// A unit vector perpendicular to the unit vector axis, chosen from the axis alone. Crossing with the
+// coordinate axis least aligned with it keeps the product well away from zero.
+xyzVector reference_normal(const xyzVector& axis) {
+  const double x = std::abs(axis.x()), y = std::abs(axis.y()), z = std::abs(axis.z());
+  if (x <= y && x <= z) {
+    return xyzVector(1.0, 0.0, 0.0).cross(axis).normalized();
+  }
+  if (y <= z) {
+    return xyzVector(0.0, 1.0, 0.0).cross(axis).normalized();
+  }
+  return xyzVector(0.0, 0.0, 1.0).cross(axis).normalized();
+}
+
 }  // namespace
 
 double angle_degrees(const xyzVector& a, const xyzVector& b, const xyzVector& c) {
@@ -24,6 +48,8 @@
   return degrees(std::atan2(u.cross(v).length(), u.dot(v)));
 }
 
+// With a, b and c on one line the value is measured from the zero direction place_atom uses. That
+// direction is fixed in space, so the value then changes when all four points are turned together.
 double dihedral_degrees(const xyzVector& a, const xyzVector& b, const xyzVector& c, const xyzVector& d) {
   const xyzVector b1 = b - a;
   const xyzVector b2 = c - b;
@@ -32,20 +58,30 @@
   const xyzVector n2 = b2.cross(b3);
   // The length of b2 brings the sine term to the same scale as the cosine term n1.dot(n2), so
   // neither normal needs normalising.
-  const double angle = degrees(std::atan2(b2.length() * b1.dot(n2), n1.dot(n2)));
+  double sine = b2.length() * b1.dot(n2);
+  double cosine = n1.dot(n2);
+  // Coinciding b and c leave no axis to measure about, so they stay with the terms above.
+  if (b2.length() > 0.0 && collinear(b1, b2)) {
+    const xyzVector axis = b2.normalized();
+    const xyzVector normal = reference_normal(axis);
+    sine = b3.dot(normal);
+    cosine = b3.dot(normal.cross(axis));
+  }
+  const double angle = degrees(std::atan2(sine, cosine));
   // atan2 can return -180 for a flat trans arrangement, which is folded onto 180 to keep the range
   // half open.
   return angle <= -180.0 ? 180.0 : angle;
 }
 
-// Builds an orthonormal frame at c, so a, b and c must not lie on one line, where the normal would
-// have no direction.
+// Builds an orthonormal frame at c, so b and c must be distinct. If a, b and c lie on one line, they
+// define no plane and the frame takes its normal from the direction of b-c alone.
 xyzVector place_atom(const xyzVector& a, const xyzVector& b, const xyzVector& c, double bond, double angle,
                      double dihedral) {
   const xyzVector bc = (c - b).normalized();
-  const xyzVector normal = (b - a).cross(bc).normalized();
+  const xyzVector normal =
+      collinear(b - a, c - b) ? reference_normal(bc) : (b - a).cross(bc).normalized();
   // Points to the side of the axis on which a lies, so a dihedral of 0 puts the new atom on that
-  // side.
+  // side. With a on the axis it is the substitute zero direction instead.
   const xyzVector in_plane = normal.cross(bc);
   const double theta = radians(angle);
   const double phi = radians(dihedral);
